The control assignment tests check the disable tag, OnSkinControl, the Skin3rd rows and the built-in chain mostly one at a time. If two of them started to be asked in the wrong order, most of these tests would still pass, although applications rely on the tag and their own handler having the last word. Please pin the precedence: tag, then handler, then rows, then chain, including a handler set against a nil row and against a closed gate. Check it for a single control and for a repeated form walk with a non-default disable tag. Existing checks must stay.

Several things can decide what skin a control gets: the disable tag on the control, the application's OnSkinControl, the Skin3rd class-name rows, and the built-in chain with its gates. The comment on TControlAssignment gives the order: exclusion tests, then OnSkinControl, then the rows, then the chain. The tests should hold the program to that order, because an application that sets a tag or installs a handler expects its choice to beat the skin's own mapping.

At present OnSkinControlMayHandTheSkinItMade installs a handler that returns a TProbe for L"TCHECKBOX" and leaves L"TBUTTON" alone. It then shows that the chain does not run for the check box and does run for the button. It sets no Skin3rd row, closes no gate and tags neither control. So it proves that the handler beats the chain, and nothing more.

That leaves a real gap. Suppose the rows were consulted before OnSkinControl. The existing handler test has no row for either class, so it would give the same result and pass. The same holds if the handler were called for a control carrying DisableTag, because no control in that test is tagged. A mistake of this kind would reach applications without a failing test.

I want one table that puts the deciders against each other on the same control. TFancyButton suits this, because it derives from TButton: the chain gives it TSkinButton, and a row can name it and give something else. The table starts with the chain alone and moves up: a row over the chain, the handler over a row, the handler over a nil row, the handler over a closed xcButton gate, and finally the tag over everything.

Take a TFancyButton with the row TFancyButton=checkbox and a handler that hands over a skin for L"TFANCYBUTTON". No present test combines these two. In the new table this case expects no family recorded by the probes, exactly one skin listed for the button, and one call to the handler with L"TFANCYBUTTON". If the row ran first, the probes would record TSkinCheckBox and the first of these checks would fail.

Now take the same button and the same row, with the handler still willing, but with Tag set to data_->DisableTag. The expected result is no family, zero listed skins and no call to the handler at all. That last check matters, because a handler that is called and then ignored would already have built an object for a control that should be left alone. A check on the skins alone might miss that.

The handler's skin is built directly and never goes through RegisterControlFamily, so an empty family list has two meanings: the control got nothing, or it got the handler's skin. The form skin's list separates the two, because it holds skins from both sources. I therefore want a small count of the listed skins whose Control is a given control. With it, the nil row case expects one listed skin and the tagged case expects zero, although the families are empty in both.

The handler is now needed in three tests, and its body is the same in each apart from the class it answers for. Copying the lambda would leave three versions to keep in step, so I move it into the fixture and let the class name be the parameter. The calls are recorded in a fixture member, which also removes the capture of a local variable by reference. The existing test keeps its checks on the class names, the families, the list, Initialized and the colour; only the source of the recorded names changes.

A separate handler that declines everything is not needed for the first two cases of the table. Asking for L"TCHECKBOX" while the control under test is a TFancyButton gives a handler that is installed, is called and leaves the choice open. This is stronger than having no handler there, because it shows that an undecided handler passes the control on to the row and the chain. Every untagged case can then expect the same single recorded name.

A single call to SkinVCLControl is not enough on its own, since a form normally reaches its controls through SkinFormControls. The second new test places a check box for the handler, a TFancyButton for a radiobutton row, an edit for a nil row, a plain button for the chain and a tagged check box on one form, and then walks it twice. The tagged control is deliberately a check box: the handler would take it if the tag did not come first.

The second walk covers an edge that the present double-skinning test leaves out, namely a skin the application made itself. After both walks the handled check box must still have exactly one listed skin. AlreadySkinned is documented as looking for a listed skin as well as an answer to the skin query, so this should hold, but it is the assumption I would check first if the test failed. The whole list must hold three skins at the end: the handled check box, the row's button and the chain's button.

The same test changes DisableTag to one more than its default and gives the plain button the old default as its Tag. That button must still become TSkinButton, while the check box with the new value stays bare. Otherwise a walk with the default number written into it would go unnoticed, because the existing tests use data_->DisableTag without ever changing it. The skin data publishes the value as a setting, so an application may well choose another number.

Two more entries in the class-name table complete the hand-over from rows to chain. TButton=checkbox must not decide for a TFancyButton, even though that class derives from TButton, so the chain still gives TSkinButton. A row for TOther standing first must be passed over, so that TFancyButton=radiobutton after it still gives TSkinRadioButton. The neighbouring cases cover longer and shorter names, but not an ancestor's name, which is the mistake a reader of class hierarchies is most likely to make.

I leave raw child windows out, because they are mapped by window class and style and none of these four deciders is described for them. I also do not assert how often the handler is called during the walks: an edit left bare by a nil row may reasonably be offered again on the second walk, and the documented order says nothing about that. The opening comment should mention precedence, so that a reader knows these tests cover it.

@@ -1,8 +1,8 @@
 // Control assignment on real windows: which family each control gets (the
 // Skin3rd rows, the built-in chain and its gates, OnSkinControl, raw child
 // windows by class and style, size grips made later), what is never skinned
-// or never skinned twice, menus hooked for drawing, and forms placed inside
-// a skinned window.
+// or never skinned twice, which decider wins when several have a say, menus
+// hooked for drawing, and forms placed inside a skinned window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,29 @@
     data_->SkinControls = skin::kAllSkinControls;
     for (X x : off) data_->SkinControls &= ~skin::Bit(x);
   }
+  // Installs an OnSkinControl that notes each class name it is called with in asked_ and hands
+  // over a skin of its own for ownClass. The name comes in upper case; setting made to a skin takes
+  // the control out of the chain, leaving made alone lets the rows and the chain continue.
+  void HandOverFor(const std::wstring& ownClass) {
+    data_->OnSkinControl = [this, ownClass](base::TComponent*, skin::TSkinData*, ui::TControl*,
+                                            ui::TControl* control, const std::wstring& cls,
+                                            base::TComponent*& made) {
+      asked_.push_back(cls);
+      if (cls != ownClass) return;
+      // Built directly rather than through a family, so the probes record nothing for it.
+      auto* own = new TProbe(control);
+      own->ChangeColor = true;
+      made = own;
+    };
+  }
+  // How many skins on the form skin's list belong to this control, whoever made them; a skin the
+  // handler handed over shows only here, not in probes_.
+  int ListedFor(const ui::TControl* c) const {
+    int count = 0;
+    for (const TSkinControl* s : formSkin_->SkinControlList())
+      if (s->Control == c) ++count;
+    return count;
+  }
   // Owned by form_, parented to the given control or to form_, with fixed bounds; the tests delete
   // what they make once checked.
   template <class T>
@@ -192,6 +215,8 @@
   skin_test::TSkinFiles files_;
   ui::TForm* form_ = nullptr;
   std::unique_ptr<skin::TSkinForm> formSkin_;
+  // Class names the handler of HandOverFor was called with, in order.
+  std::vector<std::wstring> asked_;
   // Declared last, so it is constructed after the form skin and destroyed before any other member.
   TFamilyProbes probes_;
 };
@@ -211,6 +236,8 @@
       {"the first matching row wins", {u"TFancyButton=radiobutton", u"TFancyButton=checkbox"}, {}, {"TSkinRadioButton"}},
       {"a longer class name is another class", {u"TFancyButtonEx=checkbox"}, {}, {"TSkinButton"}},
       {"a shorter class name is another class", {u"TFancy=checkbox"}, {}, {"TSkinButton"}},
+      {"the base class's name is another class", {u"TButton=checkbox"}, {}, {"TSkinButton"}},
+      {"a row for another class is passed over", {u"TOther=checkbox", u"TFancyButton=radiobutton"}, {}, {"TSkinRadioButton"}},
       {"an unknown kind stops the chain", {u"TFancyButton=wobble"}, {}, {}},
       {"a closed gate stops the chain", {u"TFancyButton=checkbox"}, {X::xcCheckBox}, {}},
       {"nil leaves it alone", {u"TFancyButton=nil"}, {}, {}},
@@ -373,25 +400,13 @@
 }
 
 TEST_F(ControlAssignmentTest, OnSkinControlMayHandTheSkinItMade) {
-  std::vector<std::wstring> asked;
-  // Called with the control's class name in upper case; setting made to a skin takes the control
-  // out of the chain, leaving made alone lets the chain continue.
-  data_->OnSkinControl = [&asked](base::TComponent*, skin::TSkinData*, ui::TControl*, ui::TControl* control,
-                                  const std::wstring& cls, base::TComponent*& made) {
-    asked.push_back(cls);
-    if (cls == L"TCHECKBOX") {
-      // Built directly rather than through a family, so the probes record nothing for the check
-      // box.
-      auto* own = new TProbe(control);
-      own->ChangeColor = true;
-      made = own;
-    }
-  };
+  // The check box gets the handler's own skin; the button is left to the chain.
+  HandOverFor(L"TCHECKBOX");
   auto* check = Child<ui::TCheckBox>();
   auto* button = Child<ui::TButton>();
   Assignment().SkinVCLControl(check, form_);
   Assignment().SkinVCLControl(button, form_);
-  EXPECT_EQ(asked, (std::vector<std::wstring>{L"TCHECKBOX", L"TBUTTON"}));
+  EXPECT_EQ(asked_, (std::vector<std::wstring>{L"TCHECKBOX", L"TBUTTON"}));
   // The handler's skin is set up with its own ChangeColor; the chain does
   // not run for that control.
   EXPECT_EQ(probes_.FamiliesOf(check), Names{});
@@ -403,6 +418,75 @@
   EXPECT_TRUE(own->Initialized);
   // Its ChangeColor made the check box take the skin's ButtonFace colour.
   EXPECT_EQ(ui::ColorToRGB(check->Color()), data_->Colours().ButtonFace);
+}
+
+// The tag comes first, then OnSkinControl, then the Skin3rd rows, then the built-in chain.
+TEST_F(ControlAssignmentTest, EachDeciderGoesBeforeTheNext) {
+  struct Case {
+    const char* what;
+    const char16_t* row;
+    std::vector<X> gatesOff;
+    bool handled;
+    bool tagged;
+    Names expected;
+    int listed;
+  } cases[] = {
+      {"the chain when nothing else decides", u"TOther=checkbox", {}, false, false, {"TSkinButton"}, 1},
+      {"a row before the chain", u"TFancyButton=checkbox", {}, false, false, {"TSkinCheckBox"}, 1},
+      {"the handler before a row", u"TFancyButton=checkbox", {}, true, false, {}, 1},
+      {"the handler before a nil row", u"TFancyButton=nil", {}, true, false, {}, 1},
+      {"the handler before a closed gate", u"TOther=checkbox", {X::xcButton}, true, false, {}, 1},
+      {"the tag before the handler", u"TFancyButton=checkbox", {}, true, true, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rows({c.row});
+    Gates(c.gatesOff);
+    // A handler is always there; when it answers for another class it leaves the button open.
+    HandOverFor(c.handled ? L"TFANCYBUTTON" : L"TCHECKBOX");
+    probes_.made.clear();
+    asked_.clear();
+    auto* button = Child<TFancyButton>();
+    if (c.tagged) button->Tag = data_->DisableTag;
+    Assignment().SkinVCLControl(button, form_);
+    EXPECT_EQ(probes_.FamiliesOf(button), c.expected);
+    // Tells the handler's skin, which no probe records, from no skin at all.
+    EXPECT_EQ(ListedFor(button), c.listed);
+    // The handler never hears of a tagged control.
+    std::vector<std::wstring> expectedAsked;
+    if (!c.tagged) expectedAsked.push_back(L"TFANCYBUTTON");
+    EXPECT_EQ(asked_, expectedAsked);
+    delete button;
+  }
+}
+
+TEST_F(ControlAssignmentTest, TheFormWalkKeepsTheOrderOfTheDeciders) {
+  Rows({u"TFancyButton=radiobutton", u"TEdit=nil"});
+  HandOverFor(L"TCHECKBOX");
+  // Another tag than the default one, which then means nothing special any more.
+  const int usualTag = data_->DisableTag;
+  data_->DisableTag = usualTag + 1;
+  auto* handled = Child<ui::TCheckBox>();
+  auto* named = Child<TFancyButton>();
+  auto* edit = Child<ui::TEdit>();
+  auto* plain = Child<ui::TButton>();
+  plain->Tag = usualTag;
+  // A check box, so the handler would take it if the tag did not come first.
+  auto* tagged = Child<ui::TCheckBox>();
+  tagged->Tag = data_->DisableTag;
+  form_->Handle();
+  // The second walk must find everything as the first one left it.
+  for (int walk : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "walk " << walk);
+    Assignment().SkinFormControls(form_);
+    EXPECT_EQ(probes_.FamiliesOf(handled), Names{});
+    EXPECT_EQ(ListedFor(handled), 1);
+    EXPECT_EQ(probes_.FamiliesOf(named), Names{"TSkinRadioButton"});
+    EXPECT_EQ(ListedFor(edit), 0);
+    EXPECT_EQ(probes_.FamiliesOf(plain), Names{"TSkinButton"});
+    EXPECT_EQ(ListedFor(tagged), 0);
+    EXPECT_EQ(formSkin_->SkinControlList().size(), 3u);
+  }
 }
 
 TEST_F(ControlAssignmentTest, RawChildWindowsByClassAndStyle) {
